The assertion report tests call Assert directly and check the return value, "assert.log" and the dialog. The check macros that programs use, the report counter with the last condition and info, and AssertBoxes(false) have no test. A check that returns the wrong value, reports when its condition holds, or opens a box in a program nobody can see would go unnoticed. Please cover these: held and failed checks, what the diagnostics keep, and a loud report with boxes switched off, which must still reach both logs. An unexpected box should fail the test, not block it.

The first assertion report test raises two reports by calling Assert directly, one with condition x==1 and one with y>0, and then looks at the bytes they append to "assert.log". That pins down the text in the file, but it says nothing about what the report leaves in memory. The program also offers AssertCount, AssertLastCondition and AssertLastInfo for tests and diagnostics, and this test is the natural place to use them, because it already knows exactly which reports it raises.

The bigger gap is the way other code reaches the report. Consistency checks normally go through ASSERT, ASSERTINFO, ASSERTQUIET, ASSERTTEXT and ASSERTTEXTQUIET, which evaluate to whether the condition held and call Assert only when it did not. A slip there, such as passing on Assert's own result, would turn a failed check into a true one, since Assert returns true to continue. Direct calls to Assert cannot reveal that.

I start with the existing test. It keeps the whole old content of "assert.log" in before, although only its length matters, and cuts the new content with substr(before.size()). The new tests need the same step, so I move it into a small function, addedToAssertLog, that takes the old size. If the file holds 1000 bytes at the start, before changes from a 1000-byte string to the number 1000, and added is the same text either way. If the file has shrunk in the meantime, substr still throws, as it does today.

In the same test I take AssertCount before the first report and expect it to be two higher afterwards. The difference matters, because the counter covers the whole process and other tests raise reports too. If it stands at 5 on entry, it must stand at 7 after the two calls; an absolute number would depend on test order. The last condition must then be y>0 and the last info mehr. Both come from the second report, so a version that kept the first one would fail.

For the macros I want both outcomes of each. With answer set to 42, all five checks on answer == 42 must be true, the counter must not move, and nothing may be appended to "assert.log". Comparing the appended text with an empty string is stricter than searching it for a particular condition, because any stray report shows up whatever it contains.

Then each of the five macros gets a condition that fails. ASSERT(answer == 41) must evaluate to false and leave the text answer == 41 as the last condition, which shows that the macro stringifies the expression as written. The literal-text variants must report the text they are given and not the expression: ASSERTTEXTQUIET(answer == 45, "literal text", "last info") has to leave literal text and last info behind. After the five failures the counter is exactly five higher. I use a different comparison in each failing check so that the file shows which one wrote what.

The line number deserves a check as well, since __LINE__ has to be that of the caller. I compute it as __LINE__ + 1 on the line directly above the failing ASSERT, so if the check stands on line 250, the file must contain " line 250" followed by CR LF. I leave out the source file's name, which keeps the expectation independent of how the build spells the path. The English labels rely on the language code being set back to 9, which the first test does right after its German report.

AssertBoxes(false) needs more care. The test program starts with /NOASSERT on, so a loud report shows no dialog anyway, and a test that only called AssertBoxes(false) would pass even if the function did nothing. The new test therefore toggles /NOASSERT first, switches the boxes off, and raises a report whose quiet argument is false. Afterwards it calls AssertBoxes(true) and toggles /NOASSERT again, so that later tests find the state they expect. The checks in between are EXPECT macros, so a failure does not skip this restoration.

Looking for a dialog after Assert returns would be a weak check here. An unwanted box is most likely modal, so Assert would not return and the run would hang. Instead I start a DIALOGANSWERER before the report. It takes any title in this process, waits up to 1000 ms and presses Yes, and the test expects that it found nothing. In the good case this costs about a second; in the bad case, a box that shows up within that second gives a plain failure.

Suppressing the box must not lose the report. The same test captures the trace log and expects the condition unseen==1 in it, and expects the condition and location lines in "assert.log". For the trace log I check only the condition text, because the exact layout of a report there is not something this test should fix. The program's own code stays as it is, and the comment at the top of the tests gains a mention of the checks and their diagnostics.

@@ -1,5 +1,5 @@
 // The trace log and the assertion report: options, line format, level filter,
-// hot keys, "assert.log" and the dialog.
+// hot keys, "assert.log", the checks with their diagnostics and the dialog.
 #include "kelvo.h"
 
 #include "logcapture.h"
@@ -14,6 +14,12 @@
 static bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What has been appended to "assert.log" since it held size bytes.
+static std::string addedToAssertLog(size_t size)
+{
+    return ReadFileBytes("assert.log").substr(size);
 }
 
 TEST(Logit, LinesCarryThePrefixAndEndInCrLf)
@@ -149,8 +155,9 @@
 
 TEST(AssertReport, AppendsDetailsToAssertLogInTheLanguageOfTheCode)
 {
-    // Only the bytes that these two reports add are checked.
-    std::string before = ReadFileBytes("assert.log");
+    // Of the file, only the bytes that these two reports add are checked.
+    const size_t before = ReadFileBytes("assert.log").size();
+    const int count = AssertCount();
     SetLastError(2);
     EXPECT_TRUE(Assert(false, "x==1", "C:\\src\\foundation/module.cpp", 77, nullptr, false));
     EXPECT_EQ(GetLastError(), 2u);  // the caller's error code survives the report
@@ -158,7 +165,11 @@
     SetLastError(0);
     Assert(false, "y>0", "file.cpp", 5, "mehr", false);
     LogSetProgram(nullptr, 9, nullptr);
-    std::string added = ReadFileBytes("assert.log").substr(before.size());
+    // The counter covers both reports, the texts are those of the second one.
+    EXPECT_EQ(AssertCount(), count + 2);
+    EXPECT_STREQ(AssertLastCondition(), "y>0");
+    EXPECT_STREQ(AssertLastInfo(), "mehr");
+    std::string added = addedToAssertLog(before);
     EXPECT_EQ(added.find("--- Kelvo Application --- "), 0u) << added;
     // The path is cut after its last slash or backslash, and the last error shows as its number
     // with an "L" before the system text.
@@ -168,6 +179,52 @@
     // This second report is the one written while 7 was set, and it uses German labels.
     EXPECT_TRUE(has(added, "    Bedingung: y>0\r\n    Datei: file.cpp Zeile 5\r\n    Code : 0L ()\r\n"
                            "    Info : mehr\r\n")) << added;
+}
+
+TEST(AssertReport, ChecksGiveTheConditionAndReportOnlyWhenItFails)
+{
+    const size_t before = ReadFileBytes("assert.log").size();
+    const int count = AssertCount();
+    int answer = 42;
+    EXPECT_TRUE(ASSERT(answer == 42));
+    EXPECT_TRUE(ASSERTINFO(answer == 42, "unused"));
+    EXPECT_TRUE(ASSERTQUIET(answer == 42, "unused"));
+    EXPECT_TRUE(ASSERTTEXT(answer == 42, "FALSE", "unused"));
+    EXPECT_TRUE(ASSERTTEXTQUIET(answer == 42, "FALSE", "unused"));
+    EXPECT_EQ(AssertCount(), count);
+    EXPECT_EQ(addedToAssertLog(before), "");
+
+    const int line = __LINE__ + 1;  // a check reports the line it stands on
+    EXPECT_FALSE(ASSERT(answer == 41));
+    EXPECT_STREQ(AssertLastCondition(), "answer == 41");
+    EXPECT_FALSE(ASSERTINFO(answer == 43, "with info"));
+    EXPECT_FALSE(ASSERTQUIET(answer == 44, "quiet info"));
+    EXPECT_FALSE(ASSERTTEXT(answer == 40, "FALSE", "loud text"));
+    EXPECT_FALSE(ASSERTTEXTQUIET(answer == 45, "literal text", "last info"));
+    EXPECT_STREQ(AssertLastCondition(), "literal text");
+    EXPECT_STREQ(AssertLastInfo(), "last info");
+    EXPECT_EQ(AssertCount(), count + 5);
+    std::string added = addedToAssertLog(before);
+    EXPECT_TRUE(has(added, " line " + std::to_string(line) + "\r\n")) << added;
+    EXPECT_TRUE(has(added, "    Add. Info: with info\r\n")) << added;
+    EXPECT_TRUE(has(added, "    Condition: FALSE\r\n")) << added;
+}
+
+TEST(AssertReport, WithBoxesOffALoudReportReachesBothLogsButShowsNoDialog)
+{
+    const size_t before = ReadFileBytes("assert.log").size();
+    LOGCAPTURE log;
+    LogitOption("/NOASSERT");  // now only AssertBoxes holds the dialog back
+    AssertBoxes(false);
+    // Answers an unwanted box, so that it fails this test instead of blocking it.
+    DIALOGANSWERER stray("", IDYES, 1000, GetCurrentProcessId());
+    EXPECT_TRUE(Assert(false, "unseen==1", "boxes.cpp", 12, "no box", false));
+    EXPECT_FALSE(stray.Wait().found);
+    AssertBoxes(true);
+    LogitOption("/NOASSERT");
+    EXPECT_TRUE(has(log.Text(), "unseen==1")) << log.Text();
+    std::string added = addedToAssertLog(before);
+    EXPECT_TRUE(has(added, "    Condition: unseen==1\r\n    Location : boxes.cpp line 12\r\n")) << added;
 }
 
 TEST(AssertReport, DialogShowsWhenNoAssertIsToggledOffButNotForQuietReports)
